In the IR code tree, two codes of a library that carry the same 16-bit index cannot be told apart. Their nodes show the same picture, and selecting or confirming either one hands back the same code, so at least one node gives the wrong name, code text and type. A user can pick one code and silently store another. Each code node of a freshly filled tree should show the validity of its own code, and selecting or confirming it should give that code. Libraries whose indexes are all different should behave as they do now.

The tree identifies a code by its index alone. FillIRCodeTree creates one child per code by walking the list from FirstCode, and stores code->Index in the node's data. PickIRCode reads that number back and calls library->FindCode(index). That is sound only while each index belongs to a single code. Index is a plain public uint16_t field of IRCodeClass, and nothing in the tree code checks that the values differ.

If two codes share an index, their nodes carry equal data. FindCode gets the same argument for both nodes and therefore answers the same code for both. I do not need to know which of the two it prefers: one of the nodes is wrong in either case. The pictures have the same fault, because FillIRCodeTree holds the right code in its hand and still asks GetCodeTextByIndex and GetCodeTypeByIndex for the code's text and type. The node's caption comes from code->GetDisplayText(), so it is correct, and this makes the mismatch harder to notice.

Take a library with two codes of index 5. The first is POWER with a valid code text and type, and the second is MUTE, whose code text is "0000", which IsValidIRCode refuses. Suppose FindCode and the lookups by index settle on the first match. Today both nodes get IRPictureValid, and confirming the MUTE node returns true with the name, text and type of POWER. With the change, the MUTE node gets IRPictureInvalid, selecting it returns false with its own text "0000", and confirming it shows the existing message and returns false.

The obvious alternative is to store the IRCodeClass pointer in the node. I reject it because the header documents the data as the code's index, and IRCodeNodeIndex is a public function that reads it as such. A pointer would also dangle if a picker replaced its library while the old nodes were still there. Renumbering duplicate codes during the fill is worse: the library is passed as const, and its indexes probably have a meaning for the code that reads the files.

Another option is to use the node's position among its siblings as the code's position in the list. It works directly after a fill, but it ties every pick to an unchanged list. If a code were inserted before the chosen one, the position would point at the wrong code even where all indexes differ, and today's lookup handles that case. So I keep the index as the main key and use the order only to separate codes that share it.

The rule is therefore an occurrence count. For a chosen node I count the earlier siblings with the same data, and then I take the code in the list that has exactly that many codes with the same index before it. Since the nodes are created in list order, the first node with index 5 leads to the first code with index 5, and the second node to the second code. EarlierNodesWithIndex does the counting on the tree side and CodeWithIndex does the matching on the library side.

With distinct indexes the count is always 0, and CodeWithIndex returns the first code with the wanted index. For indexes 0, 1 and 2, choosing the last node counts 0 earlier nodes with data 2 and finds the code with index 2, which is the code that FindCode(2) gives when only one code has that index. Index 0 needs no special care: its data is null, but the count compares data values only and never treats null as a missing code.

The count needs the parent of the node, so the root must not reach it. PickIRCode already returns false when the library is null or when IRCodeNodeIndex refuses the node, and that test stays in front of the new lookup. A node that passes it has a level above 0 and therefore a parent. When no code matches, CodeWithIndex returns null and PickIRCode returns false without touching pick, as it does today when FindCode returns null. One case does differ: if a shared index has fewer codes in the library than nodes in the tree, a surplus node now gives false instead of some other code.

Finding the right code is not enough if its text and type are then fetched by index again. PickOfCode therefore reads Name, GetCodeText() and GetCodeType() from the code object itself, and both FillIRCodeTree and PickIRCode use it. I expect the library's lookups by index to forward to the same two methods after finding the code, which would make the results equal for unique indexes. That still has to be checked in the implementation of IRHeaderDetialClass before I rely on it.

The picture, the selection and the confirmation have to agree on validity, and today they do so through three separate calls of IsValidIRCode. I put the test into IsValidPick, which takes the same IRCodePick that PickOfCode produces, so the picture is decided on exactly the data that a later pick returns. SelectIRCodeNode still hands out the text before the test. ConfirmIRCodeNode still replaces code and type before it refuses and sets name only on success, and its message stays the same. The two pickers that call these functions need no change, because the signatures and the node data remain as they are.

The cost is acceptable. A pick now walks the earlier siblings once and the list once, which happens per click or confirmation. Filling no longer asks the library for two lookups by index per code. The comment at the top of the file says that PickIRCode asks the library for the code with the stored index, so it has to describe the new rule, and the comment on the node data should say that the order of the nodes now matters.

A test should build a library with two codes of the same index, one valid and one not, and check the picture of each node, the result of PickIRCode for each, and what selecting and confirming return. A second pair in which both codes are valid but have different names pins down that the name and the text come from the chosen node. Unique indexes including 0, the root, a null node and a null library should be covered as well, so that the ordinary behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Shows an IR library as a tree and turns a chosen node back into a code. Each code node stores
- * its code's 16-bit index instead of a pointer, and PickIRCode asks the library for the code with
- * that index. Selecting and confirming both build on PickIRCode and apply the same validity test
+ * its code's 16-bit index instead of a pointer. Several codes may share an index; their nodes are
+ * then told apart by order: the second node with an index stands for the second code with it.
+ * Selecting and confirming both build on PickIRCode and apply the same validity test
  * that chose the node's picture. The pictures must be added in the order of the IRPicture values,
  * because the nodes refer to them by number.
  */
@@ -61,6 +62,51 @@
     });
 }
 
+namespace {
+
+// The name, code text and type of a code, read from the code itself. The library's lookups by
+// index would give the same answer for all codes that share an index.
+IRCodePick PickOfCode(const IRCodeClass& code) {
+    IRCodePick pick;
+    pick.Name = code.Name;
+    pick.Code = code.GetCodeText();
+    pick.Type = code.GetCodeType();
+    return pick;
+}
+
+// The validity test behind the pictures, the selection and the confirmation.
+bool IsValidPick(const IRCodePick& pick) {
+    return IsValidIRCode(pick.Code, pick.Type);
+}
+
+// How many siblings before a code node carry the same index. The node must not be the root,
+// because its siblings are reached through its parent.
+int EarlierNodesWithIndex(const TTreeNode* node) {
+    const TTreeNode* parent = node->Parent();
+    const int place = node->Index();
+    int earlier = 0;
+    for (int i = 0; i < place; ++i) {
+        if (parent->Item(i)->Data() == node->Data())
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The code with the given index that has exactly `earlier` codes with that index before it in the
+// list; null when there is none.
+const IRCodeClass* CodeWithIndex(const IRHeaderDetialClass& library, uint16_t index, int earlier) {
+    for (const IRCodeClass* code = library.FirstCode; code != nullptr; code = code->Next) {
+        if (code->Index != index)
+            continue;
+        if (earlier == 0)
+            return code;
+        --earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FillIRCodeTree(TTreeView* tree, const IRHeaderDetialClass& library,
                     const AnsiString& rootText) {
     TTreeNodes* items = tree->Items();
@@ -71,12 +117,11 @@
     for (IRCodeClass* code = library.FirstCode; code != nullptr; code = code->Next) {
         TTreeNode* node = items->AddChild(root, code->GetDisplayText());
         // The number travels in the pointer-sized data and is no address. Index 0 makes it null,
-        // so a null here does not mean that the code is missing.
+        // so a null here does not mean that the code is missing. Codes that share an index get
+        // equal data, and PickIRCode tells them apart by the order of their nodes, so the nodes
+        // must be added in list order.
         node->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(code->Index)));
-        int picture = IsValidIRCode(library.GetCodeTextByIndex(code->Index),
-                                    library.GetCodeTypeByIndex(code->Index))
-                          ? IRPictureValid
-                          : IRPictureInvalid;
+        int picture = IsValidPick(PickOfCode(*code)) ? IRPictureValid : IRPictureInvalid;
         node->SetImageIndex(picture);
         node->SetSelectedIndex(picture);
     }
@@ -96,12 +141,11 @@
     // used.
     if (library == nullptr || !IRCodeNodeIndex(node, index))
         return false;
-    IRCodeClass* code = library->FindCode(index);
+    // The index alone may fit several codes; the node's rank among the nodes with it decides.
+    const IRCodeClass* code = CodeWithIndex(*library, index, EarlierNodesWithIndex(node));
     if (code == nullptr)
         return false;
-    pick.Name = code->Name;
-    pick.Code = library->GetCodeTextByIndex(index);
-    pick.Type = library->GetCodeTypeByIndex(index);
+    pick = PickOfCode(*code);
     return true;
 }
 
@@ -112,7 +156,7 @@
     // The text is handed out before the test, so an invalid code can still be shown while the
     // result is false.
     code = pick.Code;
-    return IsValidIRCode(pick.Code, pick.Type);
+    return IsValidPick(pick);
 }
 
 bool ConfirmIRCodeNode(const IRHeaderDetialClass* library, const TTreeNode* node, AnsiString& name,
@@ -123,7 +167,7 @@
     // Code and type are replaced even if the code is then refused; name changes only on success.
     code = pick.Code;
     type = pick.Type;
-    if (!IsValidIRCode(code, type)) {
+    if (!IsValidPick(pick)) {
         Application->MessageBox("无有效红外码", "系统警告", MB_OK);
         return false;
     }
